The companion setup tests say little about links that leave optional parts out. Of the path hash sizes, the parse table has 2, an unsupported 4 and none at all. The smallest and largest supported sizes are missing, and so is zero. Please also cover a setup without a website, description, contacts, path hash size or channel region, from parsing through to what the radio receives and what the database keeps. A website text that is no address should be covered too. Small clubs will share such sparse links, so a mistake there should fail a test.

The parse table for presets has one row for path hash size 2, one for size 4, which is ignored, and one with no network settings. The mode is an optional 0, 1 or 2 that stands for 1, 2 or 3 bytes per hop, so the table exercises only the middle of the supported range. A parser that accepted nothing but size 2 would pass these rows, and so would one that let size 0 through as mode -1.

The same gap runs through the other optional parts of a setup. A channel may come without a region, a link may have no channel or contact list at all, and the website and description may be absent. The screen state treats these as legitimate: hasWebsite is simply whether the link gave a website, and a missing description becomes an empty string. Nothing is wrong with that behaviour as far as I can tell; what is missing is a set of checks that holds it in place.

For the table I want three more rows beside the size 4 row. Size 1 has to keep the preset with mode 0, size 3 has to keep it with mode 2, and size 0 has to keep it with no mode. Mode 0 is the interesting value, because code that confuses a mode of zero with an absent mode would go wrong exactly there. The comparison is between optionals, so an engaged 0 and an empty optional count as different.

Today size 4 yields a kept preset with std::nullopt, and that stays. With the new rows, an input of size 1 is also pinned to a kept preset with mode 0, where at present no row would notice if the result were empty. An input of size 0 is pinned to the same result as size 4, so the unsupported side is covered below the range as well as above it.

On the channel side, the parse test should show that a missing region is no reason to drop the entry. I parse one channel named Plain with a good secret and std::nullopt for the region, expect one result, and expect its regionScope to be empty. Next to it I pass std::nullopt for the whole channel list and the whole contact list and expect empty results. That belongs beside the existing checks on unusable entries, since it draws the line between a part that is absent and a part that is bad.

The text test already shows that the question ends at the coding rate when a preset has no mode. The details text has its own wording, with kHz instead of bw, so it can go wrong separately. For bandwidth 62.5, spreading factor 7 and coding rate 8 without a size, I compare the complete details text. A complete comparison also catches an empty path hash line or a stray newline at the end, which matching a fragment in the middle would not.

The screen tests need a setup to open on. The fixture has fullSetup, which probably fills in most of the optional parts, as its name suggests. I could copy it in each test and clear fields, but then each test would carry its own list of what to clear. A second static helper, bareSetup, is simpler: a title, a preset without a path hash size and one channel without a region. What it leaves out is then stated in one place, and fullSetup does not change for the tests that use it.

The first new screen test opens bareSetup and expects a valid screen with no website, an empty description and no contacts. It then sets the website to a plain sentence, Ask at the club, and expects hasWebsite to be true and websiteLabel to return the whole sentence. The label is meant to be the host of an address and the full text otherwise, and the second half of that rule deserves its own check. I leave out a website that is present but empty, because it is a separate case with its own meaning.

The second test confirms the preset and waits for joined. It expects exactly one radio parameters frame, 0b95440d0090d003000b0500, which carries 869525 kHz, 250000 Hz, spreading factor 11 and coding rate 5. It also expects no path hash mode frame. A frame such as 3d0000 would mean that the absent size had been turned into a default, and that would silently change a setting the link never mentioned.

Checking that a frame was not sent needs some care, because an empty list right after joined could only mean that the frame is still on its way. The fixture's roundTrip returns once the radio has answered a later request, so anything asked for earlier has arrived by then. I call it before looking at either command code. The test also expects no message bar, since leaving out the mode is not a failure the user should hear about.

The third test adds the channel without a region and looks at the database. No region row may appear, and the stored channel must have no scope. To say what no scope means, I let the radio hold another channel, sync it and compare the two rows' regionScopeName and regionScopeKey. A channel that was only read from the radio never had a region, because the sync writes only index, name and secret. That makes it a direct reference for the expected state. Received frames are cleared after the sync, so the single channel frame counted later comes from the tap.

All of this is additional: the existing expectations keep their values, and the program itself does not need to change. The point most worth confirming when the tests run is that a preset without a mode skips the second request entirely. The optional pathHashMode and the question's wording both point that way, so I expect it to hold, and a failure there would be a real finding rather than a reason to soften the check.

@@ -68,6 +68,9 @@
         {"path hash size 2", preset(), true, 1},
         {"bandwidth written 125.00", preset("125.00"), true, 1},
         {"large bandwidth", preset("812.5", "5", "8"), true, 1},
+        {"path hash size 1", preset("250", "11", "5", 1), true, 0},
+        {"path hash size 3", preset("250", "11", "5", 3), true, 2},
+        {"path hash size 0 ignored", preset("250", "11", "5", 0), true, std::nullopt},
         {"path hash size 4 ignored", preset("250", "11", "5", 4), true, std::nullopt},
         {"no network settings", preset("250", "11", "5", std::nullopt), true, std::nullopt},
         {"bandwidth 125.5", preset("125.5"), false, {}},
@@ -132,6 +135,15 @@
                   (CompanionSetupItems::Contact{2, QStringLiteral("Hill"), QByteArray::fromHex(kKey.toLatin1())}));
     }
 
+    // The region is optional: a channel without one is kept, and stays without one.
+    const auto unscoped = CompanionSetupItems::parseChannels(
+        QList<CompanionSetupV1Channel>{{QStringLiteral("Plain"), kSecret, std::nullopt}});
+    ASSERT_EQ(unscoped.size(), 1);
+    EXPECT_FALSE(unscoped[0].regionScope);
+    // A link may also leave out a whole list.
+    EXPECT_TRUE(CompanionSetupItems::parseChannels(std::nullopt).isEmpty());
+    EXPECT_TRUE(CompanionSetupItems::parseContacts(std::nullopt).isEmpty());
+
     // The link's reader lets them through to be dropped here.
     const CompanionSetupV1 setup = CompanionSetupV1::fromJson(nlohmann::json::parse(
         R"({"channels":[{"name":"A","secret":"zz"}],"contacts":[{"type":300,"name":"B","public_key":"00"}]})"));
@@ -165,6 +177,9 @@
     EXPECT_TRUE(CompanionSetupItems::confirmationText(*withoutMode)
                     .endsWith(QStringLiteral("Bandwidth: 62.5 bw\n"
                                              "Spreading Factor: 7\nCoding Rate: 8")));
+    // The details leave the line out as well.
+    EXPECT_EQ(CompanionSetupItems::detailsText(*withoutMode),
+              QStringLiteral("Frequency: 869.525 MHz\nBandwidth: 62.5 kHz\nSpreading Factor: 7\nCoding Rate: 8"));
 }
 
 class CompanionSetupTest : public SettingsToolsFixture {
@@ -172,6 +187,15 @@
     // The caller owns the screen, so a test can close it by resetting the pointer.
     std::unique_ptr<CompanionSetupScreenState> open(CompanionSetupV1 setup) {
         return std::make_unique<CompanionSetupScreenState>(CompanionSetupScreenState::Args{std::move(setup)});
+    }
+    // Leaves out what a link may leave out: the description, the website, the contacts, the path
+    // hash size of the preset and the region of the channel.
+    static CompanionSetupV1 bareSetup() {
+        CompanionSetupV1 setup;
+        setup.title = QStringLiteral("Club");
+        setup.radioSettings = preset("250", "11", "5", std::nullopt);
+        setup.channels = QList<CompanionSetupV1Channel>{{QStringLiteral("#club"), kSecret, std::nullopt}};
+        return setup;
     }
     // The second channel has an unusable secret, so screens opened on this setup list one channel.
     // Anything a test appends then gets index 1.
@@ -237,6 +261,34 @@
     EXPECT_EQ(presenter.messageBars[0].duration, std::chrono::hours(24));
     EXPECT_FALSE(again->joined());
     EXPECT_FALSE(again->isBusy());
+}
+
+TEST_F(CompanionSetupTest, AMissingWebsiteAndOneThatIsNoAddress) {
+    auto screen = open(bareSetup());
+    EXPECT_FALSE(screen->isInvalid());
+    EXPECT_FALSE(screen->hasWebsite());
+    EXPECT_TRUE(screen->description().isEmpty());
+    EXPECT_TRUE(screen->contacts().isEmpty());
+
+    // A text without a host is shown whole.
+    CompanionSetupV1 setup = bareSetup();
+    setup.website = QStringLiteral("Ask at the club");
+    auto withText = open(setup);
+    EXPECT_TRUE(withText->hasWebsite());
+    EXPECT_EQ(withText->websiteLabel(), QStringLiteral("Ask at the club"));
+}
+
+// Without a path hash size the radio keeps the mode it has: only the parameters are written.
+TEST_F(CompanionSetupTest, APresetWithoutAPathHashSizeLeavesTheModeAlone) {
+    auto screen = open(bareSetup());
+    presenter.confirmAnswers = {true};
+    screen->configureRadioSettings();
+    ASSERT_TRUE(runUntil([&] { return screen->joined(); }, giveUp));
+    // Gives a wrongly sent mode time to arrive.
+    roundTrip();
+    EXPECT_EQ(sent(setRadioParamsCode), QList<QByteArray>{QByteArray::fromHex("0b95440d0090d003000b0500")});
+    EXPECT_TRUE(sent(setPathHashModeCode).isEmpty());
+    EXPECT_TRUE(presenter.messageBars.empty());
 }
 
 // Once confirmed the write goes on when the screen closes, and a failure
@@ -311,6 +363,26 @@
     EXPECT_FALSE(crowded->isChannelAdded(0));
 }
 
+TEST_F(CompanionSetupTest, AChannelWithoutARegionIsStoredWithoutAScope) {
+    // A channel that was only read from the radio has no scope, so its row shows what to expect.
+    const QByteArray syncedSecret(16, '\x06');
+    radio.state().channels[3] = {QStringLiteral("Kept"), syncedSecret};
+    await(RequestManager::syncChannels());
+    radio.clearReceivedFrames();
+
+    auto screen = open(bareSetup());
+    screen->addChannel(0);
+    ASSERT_TRUE(runUntil([&] { return screen->isChannelAdded(0) && screen->isIdle(); }, giveUp));
+    EXPECT_EQ(sent(setChannelCode).size(), 1);
+    const std::optional<Channel> synced = await(database->getChannelBySecret(syncedSecret));
+    const std::optional<Channel> added = await(database->getChannelBySecret(QByteArray::fromHex(kSecret.toLatin1())));
+    ASSERT_TRUE(synced);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->regionScopeName, synced->regionScopeName);
+    EXPECT_EQ(added->regionScopeKey, synced->regionScopeKey);
+    EXPECT_TRUE(await(database->getRegionTransportKeys()).isEmpty());
+}
+
 TEST_F(CompanionSetupTest, ContactsAddOnceAndNeverTheRadioItself) {
     CompanionSetupV1 setup = fullSetup();
     // The radio's own key is well formed, so this entry passes the parser and is turned down only
